The export dialog's cancel check covers exports only to names that do not exist yet. Cancelling a text, HTML or vCard export aimed at a file the user already has should leave that file's contents as they were, and no case here pins that down. Add that coverage, and show that the same text export does replace the file when nobody cancels, since losing an old file to a cancelled export would be data loss.

Today the test for an export cancelled in its progress dialog ends each round by checking that the file named "big-" plus the button name does not exist. That is the right check for a new name, but it says nothing about a name already in use. The exports promise more than that: the comments on the export functions say that a cancelled export leaves the old file in place, because the bytes go through AtomicFile. The dialog test never exercises that half of the promise.

The gap matters because a plausible regression would pass. Suppose the text export opened its target directly and deleted it on cancel. For "big-exportText" the file would be gone afterwards, so the present check would succeed. With a file "old.txt" holding "keep me", the same fault would leave no file, dir.read would give an empty text, and the new comparison with "keep me" would fail. A writer that truncated the old file and stopped halfway would be caught the same way.

I extend the existing test instead of writing a separate one. The large table, the zero delay and the timer that presses cancel are all set up there, and a second test would have to repeat them or move them into the fixture. The new round runs before setShowAfter puts the usual delay back, so the progress dialog still appears at once. It resets seen for each button and requires it to be true, because an export that never showed its dialog would not have been cancelled. Since the test now covers both outcomes, its name should say so, and the comment about the busy cursor can no longer speak of four exports.

Excel stays out of the second round on purpose. That export refuses an existing file instead of replacing it, so there is no progress to cancel, and waiting for the dialog would be wrong. The three remaining buttons get file names with their usual extensions, so the path in the chooser's answer is an ordinary one for each kind. The check that no message was shown stays after both rounds and therefore covers the new cancels too.

An unchanged file could also mean that the export never aimed at it. To rule that out for the text export, I stop the timer at the end and export to "old.txt" once more. This time the success message must appear and the file must start with the title 姓名 and a comma, since every field is still ticked. So "keep me" survives the cancelled run and is replaced by the completed one. This last step comes after the check for an empty message list, because a finished export does show a message. One text export is enough for this purpose, and it keeps the extra work on the large table small.

@@ -188,7 +188,7 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(ExportDlgTest, AnExportCancelledInItsProgressDialogLeavesNoFile)
+TEST_F(ExportDlgTest, AnExportCancelledInItsProgressDialogLeavesNoFileOrTheOldOne)
 {
     std::string bytes;
     // Forty thousand one-name rows make each export last long enough for its progress dialog to be
@@ -224,11 +224,37 @@
         // A cancelled export must leave no partial file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("big-") + button)));
     }
+    // A file that was there before must come through a cancelled export unchanged. Excel is left
+    // out: it refuses an existing file, so there is no progress to cancel.
+    struct Existing {
+        const char* button;
+        const char* file;
+    };
+    const Existing existing[] = {
+        {"exportText", "old.txt"},
+        {"exportHtml", "old.htm"},
+        {"exportVCard", "old.vcf"},
+    };
+    for (const Existing& e : existing) {
+        SCOPED_TRACE(e.file);
+        seen = false;
+        prompt.files = {dir.write(e.file, "keep me")};
+        click(e.button);
+        EXPECT_TRUE(seen) << "the progress dialog showed";
+        EXPECT_EQ(dir.read(e.file), "keep me");
+    }
     ui::WorkProgress::setShowAfter(ui::WorkProgress::kShowAfterMs);
     EXPECT_TRUE(prompt.texts().empty());
-    // The busy cursor set during each export is expected to be gone once all four exports have
-    // ended.
+    // The busy cursor set during each export is expected to be gone once all the cancelled
+    // exports have ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Left to finish, the same text export does replace the old file.
+    cancel.stop();
+    prompt.files = {dir.file("old.txt")};
+    click("exportText");
+    EXPECT_EQ(prompt.texts(), Texts{"导出成功！"});
+    EXPECT_TRUE(dir.read("old.txt").starts_with(gbk("姓名,")));
 }
 
 } // namespace
